Writing cues as text runs on a single thread and looks up each cue of a list by its index. A document can hold a million cues, so saving it as CSV or copying a large selection keeps the user waiting while the other cores sit idle. Long lists should be written using the cores the machine has, also when long messages are bunched in one part of the list. The text must stay the same byte for byte, short lists should not pay for threads, and a range outside the list must still be refused as it is today.

`EncodeCues` is the one writer behind the `Encode` overloads. It reserves 64 characters plus 40 per cue, writes the optional settings line and header, and then runs one loop that calls `AppendLine(out, cueAt(i), options)` for each cue. Everything happens on the calling thread and goes into one string. For a selection of twenty cues that is exactly right. For a very long list it means that one core formats while the rest wait.

The loop has a second, smaller cost. For a list, `cueAt` is a lambda around `list.GetCue(first + static_cast<int>(i))`, so each cue is located from its index again. The list stores its cues in blocks and offers `BlockAt`, whose stated purpose is to let a long walk locate once per block instead of once per cue. The writer is such a walk and does not use it.

This matters because of who calls it. The command line writes whole lists with the CSV options, and the clipboard commands write the selected range. The list itself is designed with a million cues in mind, so a user with such a document can reasonably save or copy all of it.

The work suits splitting, because a cue's line depends only on the cue and the options. If consecutive ranges are written into separate strings and joined in order, the result is the same text. The model already has what is needed: `v24detail::RunParts` runs parts on threads, waits for all of them and rethrows the first exception, and `v24detail::ThreadsFor` says how many threads a given amount of work deserves. Using these is better than starting threads by hand here, since the rules about core count and failed thread starts stay in one place.

The obvious split is one equal range per thread. I do not want that, because equal numbers of cues are not equal amounts of text. Each data byte appears both in hex and in ASCII, so a cue with a hundred bytes produces a line several times longer than the 40 characters assumed for a short one. If the long messages sit together, one thread gets most of the work and the others finish early. Instead I cut the cues into pieces of `CuesPerPiece`, which is 2048, and let each thread take the next unwritten piece from an atomic counter. This also copes with a thread that cannot be started, because the running ones simply take more pieces.

`CuesPerThread` is four pieces, or 8192 cues, and it is what I pass to `ThreadsFor`. Its contract promises at least that many items per thread, so a list below 16384 cues stays on the calling thread. That path keeps the present shape: the same reservation, the opening lines, then the cues straight into `out`. Small copies therefore need no piece vector and no joining.

Take a CSV export of three cues, one of them at 9050 hundredths with the bytes 41 42. The present code reserves 184 characters and writes the settings line, the header and three lines, among them `00:01:30.50;41 42;AB;0;0`. The new code gets one thread from `ThreadsFor`, reserves the same 184 characters and writes the same text through `AppendLines`.

Now take 20000 cues. Today the loop makes 20000 calls of `GetCue` and appends to a single string reserved at 800064 characters. With the new lines there are ten pieces: nine of 2048 cues and a last one of 1568. `ThreadsFor` can allow at most two threads here, since three would fall below 8192 cues each. The two threads share the ten pieces, and the pieces are appended by their index, so it does not matter which thread finishes first.

Each piece is built in a local string and moved into its slot only when it is complete. Writing directly into `pieces[p]` would work too, but neighbouring string objects share cache lines, and every append updates a size field. The threads would then slow each other down without touching the same data.

Joining costs memory, because the pieces together are as large as the final text. I accept that, for two reasons. The sizes are known by then, so `out` is reserved once and does not grow while the lines are copied, whereas today a list of long messages outgrows its estimate and gets reallocated, with old and new storage alive together. Also, each piece is released right after it is copied. I use a swap with an empty temporary for this, because assigning an empty string may leave the old capacity in place.

For lists, `AppendListLines` walks with `BlockAt`. The first index of a range usually lies inside a block, so the walk starts at the offset `first - block.first` and takes the smaller of what is left in the block and what is left in the range. Pieces need not line up with blocks, which matters because insertions and deletions leave blocks partly filled. Blocks are never empty, so every step advances.

The range check in `Encode` stays before any of this, and now it carries more weight. `GetCue` throws for an index outside the list, while `BlockAt` only states its valid range as a precondition. Since the first and last cue are checked up front, every index in between is valid too. A count of 0 or less still gives only the opening lines: `std::max` turns it into 0, and `AppendListLines` then does nothing.

`AppendLine` is now called from several threads at once, so it must write only to its own `out`. It takes the cue and the options as const references, and the formatting helpers it uses are probably pure functions, but I still have to check that none of them keeps a static buffer. I note the requirement in its comment, because a later cache in there would be an easy mistake. The list must not change during the call either. That holds for callers that encode and wait for the result, and the current loop depends on the same thing.

A test should compare the text of a long list with one put together by calling `AppendLine` cue by cue, using a count well above 16384 that is not a multiple of 2048. It should also use a range that starts in the middle of a block, a list with small blocks, and long messages gathered at one end. A plain vector of the same cues with default settings should give the same text as the list. On a machine with a single core only the direct path runs, so such a test proves the joining only where `ThreadsFor` allows more than one thread.

@@ -1,7 +1,8 @@
 /*
  * Writes cue lists as lines of delimited text and reads such text back. Writing puts an optional
  * settings line and an optional header before one line per cue (time, hex bytes, ASCII, flag,
- * aux), quoting a field only when it needs it. Reading goes through Reader, which takes one record
+ * aux), quoting a field only when it needs it. A long list is written in pieces on several threads,
+ * joined in cue order. Reading goes through Reader, which takes one record
  * after another. The first non-blank record may be the settings line. A header may stand before
  * the first cue, and it then fixes where each column is and how many fields a line may hold. Every
  * other record becomes a cue. The first bad field ends reading with its line, column and reason,
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace cuelines {
 
@@ -24,6 +28,15 @@
 // all rely on this order.
 constexpr std::array<const char*, ColumnCount> Names = {"Zeit", "HEX", "ASCII", "Flag", "Aux"};
 constexpr char SettingsName[] = "Einstellungen";
+
+// A long list is written in pieces of this many cues. A thread is only started for several pieces,
+// so that threads with short cues can take over work from one that met long cues.
+constexpr std::size_t CuesPerPiece = std::size_t{1} << 11;
+constexpr std::size_t CuesPerThread = 4 * CuesPerPiece;
+// A short cue takes about 40 characters; growing past that is cheap.
+constexpr std::size_t LineEstimate = 40;
+// Room for the settings line and the header.
+constexpr std::size_t OpeningEstimate = 64;
 
 // A field needs quotes only when it holds the separator, a quote or a line break, for instance the
 // ASCII text a;b in a file separated by ';'.
@@ -65,17 +78,76 @@
     out += options.lineEnd;
 }
 
-// cueAt gives the cue at position i, so a range of a list and a plain vector share this writer.
-std::string EncodeCues(std::size_t count, std::uint8_t settings, const WriteOptions& options, auto&& cueAt) {
-    std::string out;
-    // A short cue takes about 40 characters; growing past that is cheap.
-    out.reserve(64 + count * 40);
+// What stands before the first cue, where it is asked for.
+void AppendOpening(std::string& out, std::uint8_t settings, const WriteOptions& options) {
     if (options.settingsLine)
         AppendSettingsLine(out, settings, options);
     if (options.header)
         AppendHeader(out, options);
-    for (std::size_t i = 0; i < count; ++i)
-        AppendLine(out, cueAt(i), options);
+}
+
+void AppendLines(std::string& out, std::span<const TV24Cue> cues, const WriteOptions& options) {
+    for (const TV24Cue& cue : cues)
+        AppendLine(out, cue, options);
+}
+
+// The lines of list[first] .. list[first + count - 1], which must lie within the list. Walks block
+// by block, so a cue is not located one by one; the range may start and end inside a block.
+void AppendListLines(std::string& out, const TV24List& list, int first, int count,
+                     const WriteOptions& options) {
+    while (count > 0) {
+        const auto block = list.BlockAt(first);
+        const auto offset = static_cast<std::size_t>(first - block.first);
+        const std::size_t taken = std::min(block.cues.size() - offset, static_cast<std::size_t>(count));
+        AppendLines(out, block.cues.subspan(offset, taken), options);
+        first += static_cast<int>(taken);
+        count -= static_cast<int>(taken);
+    }
+}
+
+// The lines of count cues, cut into pieces of CuesPerPiece cues in their order. Each thread takes
+// the next piece nobody has begun until none is left.
+std::vector<std::string> WritePieces(std::size_t count, std::size_t threads, const auto& appendLines) {
+    std::vector<std::string> pieces((count + CuesPerPiece - 1) / CuesPerPiece);
+    std::atomic<std::size_t> next = 0;
+    v24detail::RunParts(threads, [&](std::size_t) {
+        for (std::size_t p = next++; p < pieces.size(); p = next++) {
+            const std::size_t from = p * CuesPerPiece;
+            const std::size_t size = std::min(CuesPerPiece, count - from);
+            // Built aside and moved in when done: the strings in pieces lie next to each other, and
+            // threads appending to neighbours would slow each other down.
+            std::string lines;
+            lines.reserve(size * LineEstimate);
+            appendLines(lines, from, size);
+            pieces[p] = std::move(lines);
+        }
+    });
+    return pieces;
+}
+
+// appendLines(out, from, size) appends the lines of size cues from position from on, so a range of a
+// list and a plain vector share this writer. For many cues it runs on several threads at once.
+std::string EncodeCues(std::size_t count, std::uint8_t settings, const WriteOptions& options,
+                       const auto& appendLines) {
+    std::string out;
+    const int threads = v24detail::ThreadsFor(count, CuesPerThread);
+    if (threads <= 1) {
+        out.reserve(OpeningEstimate + count * LineEstimate);
+        AppendOpening(out, settings, options);
+        appendLines(out, 0, count);
+        return out;
+    }
+    std::vector<std::string> pieces = WritePieces(count, static_cast<std::size_t>(threads), appendLines);
+    std::size_t size = OpeningEstimate;
+    for (const std::string& piece : pieces)
+        size += piece.size();
+    out.reserve(size);
+    AppendOpening(out, settings, options);
+    for (std::string& piece : pieces) {
+        out += piece;
+        // Gives the storage back at once; assigning an empty string may keep it.
+        std::string().swap(piece);
+    }
     return out;
 }
 
@@ -509,7 +581,8 @@
 }
 
 // Always writes all five fields in column order, whatever the header option; only the ASCII text
-// goes through AppendField to be quoted when needed.
+// goes through AppendField to be quoted when needed. Encode calls this on several threads at once,
+// each with its own out, so nothing else may be written here.
 void AppendLine(std::string& out, const TV24Cue& cue, const WriteOptions& options) {
     const char sep = options.separator;
     out += cuetext::FormatTime(cue.Time);
@@ -535,9 +608,11 @@
         (void)list.GetCue(first);
         (void)list.GetCue(first + count - 1);
     }
-    return EncodeCues(
-        static_cast<std::size_t>(std::max(count, 0)), list.Settings, options,
-        [&](std::size_t i) -> const TV24Cue& { return list.GetCue(first + static_cast<int>(i)); });
+    return EncodeCues(static_cast<std::size_t>(std::max(count, 0)), list.Settings, options,
+                      [&](std::string& out, std::size_t from, std::size_t size) {
+                          AppendListLines(out, list, first + static_cast<int>(from),
+                                          static_cast<int>(size), options);
+                      });
 }
 
 std::string Encode(const TV24List& list, const WriteOptions& options) {
@@ -547,7 +622,9 @@
 // A plain vector carries no settings, so the list default is written.
 std::string Encode(const std::vector<TV24Cue>& cues, const WriteOptions& options) {
     return EncodeCues(cues.size(), TV24List::DefaultSettings, options,
-                      [&](std::size_t i) -> const TV24Cue& { return cues[i]; });
+                      [&](std::string& out, std::size_t from, std::size_t size) {
+                          AppendLines(out, std::span<const TV24Cue>(cues).subspan(from, size), options);
+                      });
 }
 
 // For instance "Zeile 3, Spalte Flag: " followed by the reason.
